The yearly chart is drawn on the screen and on paper, and each version carries its own bare column numbers for the axis and works out for itself how much room the bars have. If one number changes, the bars can run past the frame or the line without notice. The search for a bar length that fits also builds all twelve value texts again for every length it tries.

Each version's axis position, right limit and lengths should be stated once, and both should get finished bars from the same place. The chart must look exactly as it does today.

The chart has two outputs that draw the same thing: a vertical axis, twelve bars with their value texts, and a horizontal axis. Today the geometry of each output is scattered. On the screen the axis column 11 appears in three calls, the bars start at a literal 12, the horizontal axis has a literal length of 56, and the room is written as 75 - 12 + 1. On paper the axis column 10 appears three times and the room is report::kLineWidth - 11 + 1. These numbers depend on each other, but nothing in the code connects them.

The second weakness is the handover between FittingLength and Bar. FittingLength returns a length, and each caller must then pass that length to Bar together with the same series.maximum. A caller that passed kPaperBar instead would still compile, and its bars would be too long only in years with wide amounts. That is an easy mistake to miss, because in most years the full length probably fits anyway.

FittingLength also does more work than it needs to. For every candidate length it goes through all twelve values and calls BarValueText for each, although the text does not depend on the length. The &= on fits means that the inner loop does not stop early either. Bar then builds each text once more. The cost is small for twelve months, but the structure hides that only BarLength varies during the search.

I want one small description per output, holding the axis column, the last usable column, the full bar length and the horizontal axis length. The bars start directly to the right of the axis, so their room is simply lastColumn minus axisColumn. For the screen that is 75 - 11 = 64, and for paper it is 80 - 10 = 70. The present expressions give the same two values. With the start of the bars derived from the axis column, moving the axis also moves the bars and adjusts their room.

A single function, BarsOf, then takes the series and such a description and returns twelve finished strings. It builds each value text once, shortens the common length while the current month does not fit, and puts the shades in front only after all months have been considered. The second pass is necessary: a later month can still reduce the length, and bars built before that would be out of proportion. Just moving the room calculation into FittingLength would be a smaller step, but the caller would still have to carry the length from one function to the other.

Replacing the nested search with one pass over the months is safe because BarLength is the whole part of value * length / maximum, or 0 for a value of 0 or less. For a fixed month it therefore never grows when the length shrinks. A month that fits at one length still fits at every shorter one, so the months already checked need no second look. The result is the largest length at which all months fit, which is what the present loop finds. Both versions also stop at 0 if even the texts alone are too wide.

Take a paper chart whose December value is the maximum and has a value text of 15 characters, while the other months hold half that value with texts of the same width. The present code tries 60, where December needs 75 columns, and goes down to 55, where it needs exactly 70. That is six lengths with twelve texts each, so 72 calls to BarValueText, plus twelve more in Bar. In the new code, January to November fit at 60 with 30 + 15 = 45 columns, and December brings the length down to 55. The second pass then draws 55 shades for December and 27 for each other month, as today, with twelve calls in total. On the screen the same texts reduce 50 to 49, since 49 + 15 is exactly 64.

The output has to stay the same character for character. The colours still run from 2 for January upwards, and the month labels are still written before the first coloured bar, so they do not pick up a bar's colour. On paper the label line starts at the axis column minus 5, which is column 5 as before: three letters and two blanks then lead up to the axis. The horizontal axes keep their own lengths, 56 and 60, and do not shrink with the bars.

A test should pin the rows of both outputs for a series with wide amounts, once with the largest value in January and once in December, because the order of the months is what the single pass could get wrong. A series without any value above 0 is also worth checking: every bar is then empty and only the value texts remain. Existing checks on the printed or displayed chart should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "main/statistics/year_chart.h"
+
+#include <array>
+#include <string>
 
 #include "main/reports/print_run.h"
 #include "main/reports/report_lines.h"
@@ -13,23 +16,33 @@
 // Code page 437: light shade, vertical line, lower-left corner, horizontal line, arrows up and right.
 constexpr char kShade = '\xb0', kVertical = '\xb3', kCorner = '\xc0', kHorizontal = '\xc4';
 constexpr char kArrowUp = '\x18', kArrowRight = '\x1a';
-constexpr int kScreenBar = 50, kPaperBar = 60;
 
-// The bars' full length: L, or less where a bar and its value text would run past the room the line has
-// from the bar's first column on (the frame on the screen, the line width on paper), so that the value
-// text of every value the series files can hold stays inside and the bars keep their proportions.
-int FittingLength(const YearSeries& series, int length, int room) {
-  for (; length > 0; --length) {
-    bool fits = true;
-    for (const Money value : series.values)
-      fits &= BarLength(value, series.maximum, length) + static_cast<int>(BarValueText(value).size()) <= room;
-    if (fits) break;
+// Where an output draws the chart, in columns from 1; the bars start right beside the vertical axis.
+struct ChartPlace {
+  int axisColumn;  // the vertical axis with its arrow and its corner
+  int lastColumn;  // the last column a value text may reach
+  int fullBar;     // the longest bar, where the value texts leave room for it
+  int axisLength;  // the horizontal axis without its corner and arrow
+};
+constexpr ChartPlace kScreenChart{11, 75, 50, 56};  // up to the last column inside the frame
+constexpr ChartPlace kPaperChart{10, report::kLineWidth, 60, 60};
+
+// The bars with their value texts, January first. All share one full length: the place's own, or less
+// where a bar and its value text would run past the last column, so that the value text of every value
+// the series files can hold stays inside and the bars keep their proportions.
+std::array<std::string, 12> BarsOf(const YearSeries& series, const ChartPlace& place) {
+  const int room = place.lastColumn - place.axisColumn;
+  int length = place.fullBar;
+  std::array<std::string, 12> bars;
+  for (std::size_t i = 0; i < 12; ++i) {
+    bars[i] = BarValueText(series.values[i]);
+    const int textWidth = static_cast<int>(bars[i].size());
+    // No bar grows when the full length shrinks, so the months before this one go on fitting.
+    while (length > 0 && BarLength(series.values[i], series.maximum, length) + textWidth > room) --length;
   }
-  return length;
-}
-
-std::string Bar(Money value, Money maximum, int length) {
-  return report::Repeat(kShade, BarLength(value, maximum, length)) + BarValueText(value);
+  for (std::size_t i = 0; i < 12; ++i)
+    bars[i] = report::Repeat(kShade, BarLength(series.values[i], series.maximum, length)) + bars[i];
+  return bars;
 }
 
 std::string Axis(int length) {
@@ -44,14 +57,15 @@
   DrawFrame(c, 5, 5, 70, 15);
   WriteAt(c, 6, 7, "Monat");
   WriteAt(c, 6, 24, series.title);
-  WriteAt(c, 7, 11, std::string(1, kArrowUp));
-  for (int row = 8; row <= 20; ++row) WriteAt(c, row, 11, std::string(1, kVertical));
-  WriteAt(c, 20, 11, Axis(56));
+  constexpr int kAxisColumn = kScreenChart.axisColumn;
+  WriteAt(c, 7, kAxisColumn, std::string(1, kArrowUp));
+  for (int row = 8; row <= 20; ++row) WriteAt(c, row, kAxisColumn, std::string(1, kVertical));
+  WriteAt(c, 20, kAxisColumn, Axis(kScreenChart.axisLength));
   for (std::size_t i = 0; i < 12; ++i) WriteAt(c, 8 + static_cast<int>(i), 7, series.labels[i].substr(0, 3));
   // Green for January, then cyan, red, ... up to light magenta for December.
-  const int bar = FittingLength(series, kScreenBar, 75 - 12 + 1);  // columns 12 to 75, inside the frame
+  const std::array<std::string, 12> bars = BarsOf(series, kScreenChart);
   for (std::size_t i = 0; i < 12; ++i)
-    WriteAt(c, 8 + static_cast<int>(i), 12, static_cast<int>(i) + 2, 0, Bar(series.values[i], series.maximum, bar));
+    WriteAt(c, 8 + static_cast<int>(i), kAxisColumn + 1, static_cast<int>(i) + 2, 0, bars[i]);
   WaitForKey(c);
   return ReturnFromStatistics(m);
 }
@@ -63,21 +77,23 @@
   const YearSeries& series = *toPrint;
   using report::FromColumn;
   report::Lines out(m.printer);
-  const std::string vertical = FromColumn(10, std::string(1, kVertical));
+  constexpr int kAxisColumn = kPaperChart.axisColumn;
+  const std::string vertical = FromColumn(kAxisColumn, std::string(1, kVertical));
   out.Empty(5);
   out.Line(FromColumn(25, series.title));
   out.Empty();
   out.Line(FromColumn(8, "Monat"));
   out.Empty();
   // Bytes 24 and 26 stay in the stream as the arrows of code page 437.
-  out.Line(FromColumn(10, std::string(1, kArrowUp)));
-  const int bar = FittingLength(series, kPaperBar, report::kLineWidth - 11 + 1);  // columns 11 to 80
+  out.Line(FromColumn(kAxisColumn, std::string(1, kArrowUp)));
+  const std::array<std::string, 12> bars = BarsOf(series, kPaperChart);
   for (std::size_t i = 0; i < 12; ++i) {
     out.Line(vertical);
-    out.Line(FromColumn(5, series.labels[i] + "  " + kVertical + Bar(series.values[i], series.maximum, bar)));
+    // Three letters and two blanks lead up to the axis.
+    out.Line(FromColumn(kAxisColumn - 5, series.labels[i] + "  " + kVertical + bars[i]));
   }
   out.Line(vertical);
-  out.Line(FromColumn(10, Axis(kPaperBar)));
+  out.Line(FromColumn(kAxisColumn, Axis(kPaperChart.axisLength)));
   const std::string& item = YearSeriesMenuItems()[static_cast<std::size_t>(kind)];
   return FinishPrintRun(m, "GRAFIK", {"GRAFIK " + TitleOfItem(item), series.period});
 }
